When a server proposes a file name longer than 200 bytes, the name is cut at its end, so the saved file loses its ".pdf" or ".zip" and the desktop no longer knows what opens it. Shortened names should keep a short ending within the same limit.

For a name above `kLongest`, `vetted` steps back from byte 200 to the start of a character and resizes there. Everything after that point goes, and the ending is what stands last. Take 250 letters "a" followed by ".pdf", which is 254 bytes: today the result is 200 letters "a" with no ending. The client asks `fileNameOf` for the name when it saves content, so probably the file lands on disk without its type.

I want the cut to fall before the ending instead. The ending is the text from the last dot on, and its size is subtracted from `kLongest` before the search for a character boundary starts. The same example then gives 196 letters "a" and ".pdf", again 200 bytes. Raising `kLongest` would only move the problem, and its comment says that the room up to 255 is reserved for the name of a temporary file. A dot can also stand early in a long sentence, so what follows it counts as an ending only up to 16 bytes including the dot. With a longer tail, or with no dot, the name is cut at 200 as it is now. Of ".tar.gz" only ".gz" survives, which I accept for the sake of a simple rule.

The boundary search must still work at the new position. With 80 euro signs of three bytes each and ".pdf", today's cut leaves 66 signs, or 198 bytes. The new one starts at 196, steps back to 195 and yields 65 signs plus ".pdf", or 199 bytes. Shortening stays ahead of the removal of trailing blanks, `isDevice` and `replaceControls`, so these judge the name that is returned. One consequence is that a control character within a kept ending now causes a refusal, where the cut used to drop it.

Tests should pin down both examples, a long name without a dot, endings of exactly 16 and 17 bytes, and a name of exactly 200 bytes that passes unchanged. An existing test that expects a long name with a short ending to lose it would need the new value; I still have to check whether there is one.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLongest = 200; // bytes; leaves room for the name of a temporary file within the usual 255
+constexpr std::size_t kLongestEnding = 16; // bytes, with the dot; more than that is rather a part of a sentence
 
 // Whatever folder they are in and whatever ending they have, Windows and its shares take these for devices.
 constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
@@ -88,17 +89,25 @@
     return std::nullopt;
 }
 
+// At most kLongest bytes of the name. The cut is before a short ending, as that tells what kind of file it is.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongest) {
+        return name;
+    }
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string ending = name.size() - dot <= kLongestEnding ? name.substr(dot) : std::string();
+    std::size_t end = kLongest - ending.size();
+    while (end > 0 && U8_IS_TRAIL(static_cast<std::uint8_t>(name[end]))) {
+        --end;
+    }
+    return name.substr(0, end) + ending;
+}
+
 std::optional<std::string> vetted(std::string_view name) {
     std::string result(name.substr(name.find_last_of("/\\") + 1));
     // Nobody asks for a hidden file, such as one that a shell reads at its start.
     result.erase(0, std::min(result.find_first_not_of(". "), result.size()));
-    if (result.size() > kLongest) {
-        std::size_t end = kLongest;
-        while (end > 0 && U8_IS_TRAIL(static_cast<std::uint8_t>(result[end]))) {
-            --end;
-        }
-        result.resize(end);
-    }
+    result = shortened(result);
     result.erase(result.find_last_not_of(' ') + 1);
     // A control character moves a cursor; one that turns the direction of writing makes "exe.txt" of "txt.exe".
     if (result.empty() || isDevice(result) || replaceControls(result, "?") != result) {
